The test that the decompressor refuses a block larger than it may give can pass for the wrong reason. Nothing shows that the oversized stream is sound and small enough for the decompressor's buffer, and 36000 bytes is far above the 32768 limit. Establish that the oversized input and the packed picture behind the truncated cases are valid, and also test one byte over the limit.

The oversized stream comes from Compress(Picture(36000), 36000). Its comment claims that the block fits the decompressor's buffer but is more than a block may give. Nothing verifies the first half of that claim. UclDecompressStream returns the same false for a length above its buffer, a short read, a block that does not decompress and a block that gives too many bytes. If the compressor wrote a corrupt chunk at this block size, the case would still see its refusal, and the size limit would not be tested at all.

The helper is part of the cause. Compress accepts a block size, but Decompress calls UclDecompressStream(in, out) and so always uses the default of 32768. The test therefore has no way to open the 36000-byte block under the conditions it was made for. I give Decompress a trailing blockSize parameter that defaults to kUclBlockSize, so a call with two arguments behaves as it does today. The header of UclDecompressStream promises that it inverts UclCompressStream when both use the same block size, so this control rests on documented behaviour. Checking only the length prefix would be weaker, because a plausible length says nothing about whether the payload decompresses.

Take the 36000-byte picture. At present its stream is only tried at 32768, where false is the answer whether the stream is sound or broken. With the change, the stream must first decompress at 36000 and equal the picture, and only then is it expected to fail at 32768. I also require that the stream is exactly one chunk, meaning its size is 4 plus the stated length, and that this length is at most 32768 + 4096 + 256, or 37120. That bound is one below the length that the test already treats as too long for the buffer. Together these checks leave the size of the output as the reason for the refusal.

The distance from the limit is the other weakness. A decompressor that wrongly allowed, say, 33000 bytes per block would still refuse 36000, so the present case would not notice. A block of 32769 bytes exposes that error, because the header says that more than blockSize bytes is a failure. I build both sizes in one loop so that they pass the same checks, and I keep 36000 because it exercises an output well past the limit. The stream size is asserted to be above 4 before the prefix is read, so an empty result fails cleanly instead of causing a read outside the vector.

The truncated cases are cut from packed, and they have the same need for a control: the whole stream must be accepted before the refusal of a shortened one means anything. I therefore assert that packed decompresses to Picture(40000) before the table is built. The garbage and zero-length entries are made by withLength and have no sound form to compare with, so they stay as they are.

@@ -40,12 +40,13 @@
     return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
 }
 
-bool Decompress(const std::vector<uint8_t>& packed, std::vector<uint8_t>& result)
+bool Decompress(const std::vector<uint8_t>& packed, std::vector<uint8_t>& result,
+                int blockSize = kUclBlockSize)
 {
     TKvMemStream in;
     in.SetPointer(packed.data(), int64_t(packed.size()));
     TMemoryStream out;
-    const bool ok = UclDecompressStream(in, out);
+    const bool ok = UclDecompressStream(in, out, blockSize);
     // Output is copied out even when decompression fails; the caller must go by the returned flag.
     result.assign(out.Memory(), out.Memory() + out.Size());
     return ok;
@@ -95,8 +96,28 @@
         qToLittleEndian(length, bytes.data());
         return bytes;
     };
-    // A block of 36000 bytes fits the decompressor's buffer but is more than a block may give.
-    const std::vector<uint8_t> oversized = Compress(Picture(36000), 36000);
+    // The whole stream is sound, so the truncated cases below fail because of the cut.
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(Decompress(packed, back));
+    ASSERT_EQ(back, Picture(40000));
+
+    // Blocks that fit the decompressor's buffer but are more than a block may give: one byte over
+    // the limit, and well over it. Each is sound at the block size it was made with, so only its
+    // size can be the reason for a refusal at the default one.
+    std::vector<std::vector<uint8_t>> oversized;
+    for (const int size : {kUclBlockSize + 1, 36000}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> picture = Picture(size_t(size));
+        oversized.push_back(Compress(picture, size));
+        const std::vector<uint8_t>& stream = oversized.back();
+        ASSERT_GT(stream.size(), size_t(4));
+        const uint32_t length = qFromLittleEndian<uint32_t>(stream.data());
+        // A single chunk, with a length below the one that the first case states.
+        ASSERT_EQ(stream.size(), size_t(4) + length);
+        ASSERT_LE(length, 32768u + 4096u + 256u);
+        ASSERT_TRUE(Decompress(stream, back, size));
+        ASSERT_EQ(back, picture);
+    }
 
     struct Case {
         const char* name;
@@ -109,7 +130,8 @@
         {"truncated length", std::vector<uint8_t>(packed.begin(), packed.begin() + 2)},
         {"garbage", withLength(64, 64)},
         {"empty block", withLength(0, 0)},
-        {"output larger than a block", oversized},
+        {"output one byte over a block", oversized[0]},
+        {"output larger than a block", oversized[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
